FlowLayout ignores two things that Qt lets a caller set. Under a right-to-left parent widget, the items still start at the left edge and run to the right, so a wrapped group of buttons reads backwards. And when a row holds items of different heights, a shorter item sits at the top even if it was given a centre or bottom alignment. Rows should follow the parent's layout direction, and items should honour AlignVCenter and AlignBottom within their row. Row breaks, reported heights, and placement in left-to-right layouts without item alignments must stay as they are.

What place() does today is simple: it keeps a running x that starts at rect.x(), gives each item a rectangle at (x, y) with its size hint, and moves x to the right by the item's width plus m_spacing. Neither the parent widget's layout direction nor the item's alignment is read anywhere in that walk. Both are ordinary Qt settings, and a caller who uses them on this layout gets no visible effect from either.

The direction matters most. The chat message view puts a FlowLayout with a spacing of 8 on a widget of buttons. In a right-to-left interface, the first button should be at the right edge and the following ones should go leftwards. Today the first button is at the left edge, which reverses the reading order of the group.

The alignment problem has a structural cause. place() sets an item's geometry as soon as it reaches the item, and at that moment rowHeight covers only the items before it. A short item that comes before a tall one cannot be centred, because the final height of the row is not known yet. So it is not enough to add an offset to the present loop: the row has to be complete before anything in it is placed.

measure() already walks the items with the same rules, using rowWidth where place() uses x. The file comment warns that the two row-break tests have to agree. If I turned place() into a two-pass loop of its own and left measure() alone, the two functions would look even less alike while still having to agree. I prefer to collect the rows once, in a file-local breakRows(), and let both functions read the result. The rule then exists in one place, and the warning can become a plain statement of how it works.

breakRows() returns a list of rows. Each row has its top, its height, the position where the next item would start, and its items with their size hints and offsets from the leading edge. All of these are relative to the rectangle, so measure() only needs the last row's top plus its height. place() adds rect.x() and rect.y(). None of this requires a change to the class declaration, since the types and helpers are private to the implementation.

The break condition has to stay exact. measure() opens a row when rowWidth plus the item's width is greater than the available width, and place() compares x plus the item's width with rect.x() + rect.width(). With rect.x() subtracted from both sides, these are the same strict comparison. An item that ends exactly on the edge therefore stays in its row, and that remains true in the shared function.

One behaviour is easy to change by accident. If the very first item is wider than the available width, both present loops still perform the row break, although nothing has been placed before it. For a single item 80 wide and 20 high, with width 50 and spacing 8, measure() gives a height of 28 and place() puts the item at y 8. The same leading gap appears when measure() gets no width, because the available width is then 0. The existing tests compare measured sizes, with and without a width, so some of them probably depend on this gap.

I keep that gap by starting the list with one empty row at top 0. A too-wide first item leaves that row empty and opens the next one at 0 + 0 + 8, which gives the same top of 8 and the same height of 28. The empty row has no items, so place() does nothing for it. The list also always has a last row, so measure() needs no special case for a layout without items and still returns a height of 0. I describe this in a comment, because otherwise the empty row looks like a mistake.

For the direction, place() asks parentWidget() and checks isRightToLeft(). If there is no parent widget, there is no direction to follow, so the rows run left to right as they do now. This matters because the tests also call place() on a layout that was created without a parent. In the mirrored case, x is rect.x() + rect.width() minus the item's offset and its width, which reflects each row inside the rectangle. Breaking rows does not involve the direction at all, so the height cannot depend on it.

Take width 100, spacing 8 and items 40, 40 and 30 wide, all 20 high, placed in a rectangle at the origin. Today the first two go to x 0 and 48, the third goes to x 0 at y 28, and the measured height is 48, whatever the direction of the parent. With a right-to-left parent, the new x values are 60, 12 and 70, and the y values are still 0, 0 and 28. The height remains 48. With a left-to-right parent, all the positions are the same as before.

For the alignment, each item gets the difference between the row's height and its own height as slack. AlignBottom moves the item down by the whole slack, AlignVCenter by half of it, and anything else leaves it at the top. With width 200 and spacing 8, consider a 40 by 40 item followed by two items of 40 by 20, the first with AlignVCenter and the second with AlignBottom. Today all three are at y 0. Afterwards they are at y 0, 10 and 20, at the same x positions of 0, 48 and 96.

An odd slack is rounded down by the integer division, so a slack of 21 moves a centred item by 10. AlignBaseline stays at the top as today, since a layout item offers no baseline to align with. Horizontal alignment flags do not move an item along its row either, because each item gets exactly its preferred width and there is no spare width around it. I also considered handing each item a rectangle as tall as the row and letting Qt align it. That would stretch items without an alignment, which must keep their preferred height.

An item wider than the rectangle also deserves a thought in the mirrored case. With width 50 and the 80-wide item, x becomes -30 for a rectangle at the origin, so the item starts at the right edge and overflows to the left. That is the mirror image of the present overflow to the right. I do not shrink the item, because its size is still its size hint and changing that would be a separate decision.

Tests should pin the mirrored positions from the 100-wide example, including the third item on the second row, and check that the measured height is equal in both directions. Another case should put a short centred item before a tall one, since that order is the one a single pass cannot handle. A too-wide first item should be checked for its gap in both measure() and place(). The header still describes the class as placing items left to right, and that wording should be updated separately.

@@ -1,15 +1,67 @@
 /*
- * Arranges items left to right at their preferred size and starts a new row when the next one
- * would pass the right edge. measure() computes the height for a width without moving anything,
- * and place() walks the items the same way to set their geometry. Their row-break tests have to
- * agree, or the height reported to the parent would not match the rows placed. Items that report
+ * Arranges items at their preferred size in the parent's layout direction and starts a new row
+ * when the next one would pass the far edge. measure() computes the height for a width without
+ * moving anything, and place() sets the geometry. Both take their rows from breakRows(), so the
+ * height reported to the parent matches the rows placed. Items that report
  * themselves empty, such as hidden widgets, take no room.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::kit {
+
+namespace {
+
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+    int offset; // From the leading edge of the row.
+};
+
+struct FlowRow {
+    int top = 0;
+    int next = 0; // Where the next item would start, so it includes the gap after the last one.
+    int height = 0;
+    std::vector<FlowCell> cells;
+};
+
+// Never returns an empty list. A first item wider than the available width leaves the first row
+// empty and opens the second, one gap further down.
+std::vector<FlowRow> breakRows(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    std::vector<FlowRow> rows(1);
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // With width 100, spacing 8 and items 40, 40 and 30 wide, all 20 high, the third finds
+        // 96 + 30 > 100 and opens a second row at 20 + 8 = 28, for a height of 28 + 20 = 48.
+        if (rows.back().next + size.width() > available) {
+            FlowRow row;
+            row.top = rows.back().top + rows.back().height + spacing;
+            rows.push_back(row);
+        }
+        FlowRow& row = rows.back();
+        row.cells.push_back({item, size, row.next});
+        row.next += size.width() + spacing;
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far below the top of its row an item goes, given the height it leaves unused there.
+int alignedDrop(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return alignment & Qt::AlignVCenter ? slack / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -53,46 +105,26 @@
 QSize FlowLayout::measure(std::optional<int> width) const
 {
     const int available = width.value_or(0);
-    int rowWidth = 0;
-    int total = 0;
-    int rowHeight = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // rowWidth includes the gap after the last item. With width 100, spacing 8 and items 40,
-        // 40 and 30 wide, all 20 high, the third finds 96 + 30 > 100 and opens a second row, for a
-        // height of 20 + 8 + 20 = 48.
-        if (rowWidth + size.width() > available) {
-            total += rowHeight + m_spacing;
-            rowHeight = size.height();
-            rowWidth = size.width() + m_spacing;
-        } else {
-            rowWidth += size.width() + m_spacing;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-    }
-    return QSize(available, total + rowHeight);
+    const std::vector<FlowRow> rows = breakRows(m_items, available, m_spacing);
+    return QSize(available, rows.back().top + rows.back().height);
 }
 
 void FlowLayout::place(const QRect& rect) const
 {
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // The right edge of the bounds is x + width (QRect::right() is one less).
-        if (x + size.width() > rect.x() + rect.width()) {
-            x = rect.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
+    // Without a parent widget there is no direction to follow, and rows run left to right.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    // The right edge of the bounds is x + width (QRect::right() is one less).
+    const int right = rect.x() + rect.width();
+    const std::vector<FlowRow> rows = breakRows(m_items, rect.width(), m_spacing);
+    for (const FlowRow& row : rows) {
+        for (const FlowCell& cell : row.cells) {
+            const int x = mirrored ? right - cell.offset - cell.size.width()
+                                   : rect.x() + cell.offset;
+            const int slack = row.height - cell.size.height();
+            const int y = rect.y() + row.top + alignedDrop(cell.item->alignment(), slack);
+            cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
         }
-        item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
